The tree column is fitted to its widest visible row, but only with widths measured earlier. If the tree widget's font, style or icon size changes after rows have been measured, those old widths stay in use. Long names are then cut short, or the column stays too wide, and nothing refits it until rows change.

After such a change the column should refit by itself shortly afterwards, with every row's old width discarded, including rows that are hidden or under collapsed items. That refit counts in ColumnFits() like any other. Small additions must stay as cheap as they are now.

The column's width rests on a number kept on each item. Keep stores the row's width without its indent under WidthRole, and Add takes that number back whenever it is valid, adds the indent and returns. Its comment says the number holds until the label changes. That is too optimistic, because the width also depends on the font the label is laid out in, on what the style puts around it, and on the size of the icon beside it.

FitColumn does not notice such a change either. Its choice between a whole fit and a fit of the added rows looks at fitWhole_, the indentation and whether the root is decorated. A new font alters none of the last two, and the first is about rows that narrowed, went or came into view. Even a whole fit would not help, since it would read the same kept numbers.

There is also no trigger. FitColumn returns at once unless columnStale_ is set, and that flag follows changes to the items. As far as I can tell, nothing sets it for a font or style change, although I should still check that when I make the change. So two things are needed: forgetting the old widths, and asking for a fit.

Here is an example. A row one level below a decorated root, with an indentation of 20, has an indent of 40. Suppose its label takes 200 pixels and the style adds 10, so 210 is kept and the row asks for 250. The font then doubles and the label needs 400. Today the column stays at 250. If a short row is added that needs 130 in the new font, WidestAddedRow starts from fittedWidth_, which is 250, and the result is 250 again.

With the change, the font event marks the column stale and starts the settle_ timer. The fit takes the 210 off the item and chooses the whole walk. The row is then measured as 400 plus the style's share, and if that share is still 10, the column becomes 450. In the other direction, when the font shrinks so that the label needs 100, today's column stays at 250, while the new fit brings this row down to 150.

I need somewhere to remember which font was in use and whether anything has changed since. A new member would mean changing the class declaration, and I want to keep this within one file. A small QObject can hold that state and be the event filter at the same time. I call it WidthBasis, and FitColumn creates it at the first fit, when no width has been kept yet and there is nothing to discard.

Its parent matters. The widget can belong to another parent and outlive the view, so an object owned by the widget and calling back into the view could be left with a dangling pointer. The guard_ object already receives the widget's signals and the queued flushes on the view's behalf, so its lifetime is probably tied to the view's. Making WidthBasis a child of guard_ gives the callback that same lifetime. If guard_ is gone, FitColumn fits as it does today, without the watching.

Qt sends FontChange and StyleChange to the widget once the new font or style is in place. For FontChange I compare the widget's font with the one of the last fit, so an event that leaves the font equal causes no extra work. For StyleChange I make no comparison, because a style can alter margins in ways that no single value reveals. An icon size change has no event of its own, but the widget emits iconSizeChanged. The filter always returns false, so the widget handles its events as before.

The callback does not fit the column on the spot. It sets columnStale_ and starts settle_ if the timer is not already running. The widget is still in the middle of its own event at that point, and a font change is often followed by a style change, so one fit can serve both. Leaving a running timer alone also means that this does not push back a fit that is already due. If a batch of changes brings a fit first, that fit finds the mark and does the whole job.

The mark is cleared before anything is measured. If another change arrives while a fit is running, it sets the mark and the stale flag again, and the timer brings a further fit. Clearing the mark after measuring could lose such a change.

A cheaper way would be to let a whole fit ignore the kept widths without removing them. That goes wrong for rows that cannot be seen: the walk skips hidden rows and does not enter collapsed items, so their old widths would come back when a branch is expanded later. For that reason ForgetWidths goes through every item of the widget. This costs a full pass, but only after a real change of font, style or icon size. A fit after small additions only has to look up one child object and test a flag.

Clearing the number with setData makes the model announce a data change for each item, and the tree view may search its rows every time. For items under collapsed parents such a search finds nothing and can go through the whole list. Nothing is drawn from WidthRole, so I block the model's signals during that pass. I also write only to items that hold a valid width, so that the others do not gain an empty entry.

The pass over all items and the one in WidestShownRow differ only in when they go down into the children. I move the stack into WalkItems, whose visitor returns whether the children follow. WidestShownRow keeps its behaviour: a hidden item returns false before it is measured, and a visible one is measured and then returns isExpanded(). The order stays the same, because top-level items and children are still pushed from last to first.

A test should give the tree one long label, fit it, set a larger font on widget(), let events run, and expect columnWidth(0) to match the row's new size hint plus its indent. The same test with a smaller font should see the column narrow. Another should measure a branch, collapse it, change the font, expand the branch and expect the new width. ColumnFits() should rise after a font change without any item change, and setting an equal font should leave it alone. Adding a short row with the font unchanged should still leave the column's width as it was.

@@ -1,16 +1,110 @@
-// The tree view's column fitted to its widest row that can be seen.
+// The tree view's column fitted to its widest row that can be seen, and fitted again when the
+// widget's font, style or icon size changes.
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "dossierui/QtTreeView.h"
+
+namespace {
+
+// Calls visit(item, level) for the widget's items in display order; the children of an item
+// follow when visit returns true.
+template <typename Visit>
+void WalkItems(const QTreeWidget* tree, Visit&& visit)
+{
+    std::vector<std::pair<QTreeWidgetItem*, int>> stack;   // item, level
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        stack.emplace_back(tree->topLevelItem(i), 0);
+    while (!stack.empty()) {
+        const auto [item, level] = stack.back();
+        stack.pop_back();
+        if (!visit(item, level))
+            continue;
+        for (int c = item->childCount() - 1; c >= 0; --c)
+            stack.emplace_back(item->child(c), level + 1);
+    }
+}
+
+// Takes the kept width off every item, shown or not: a row that is hidden or under a collapsed
+// item now must be measured anew when it comes into view.
+void ForgetWidths(QTreeWidget* tree)
+{
+    // Nothing is drawn from the width; told of each change, the widget would search its rows
+    // for the item every time.
+    const QSignalBlocker quiet(tree->model());
+    WalkItems(tree, [](QTreeWidgetItem* item, int) {
+        if (item->data(0, QtTreeView::WidthRole).isValid())
+            item->setData(0, QtTreeView::WidthRole, QVariant());
+        return true;
+    });
+}
+
+// What the kept widths rest on besides the labels: the widget's font, style and icon size.
+// Watches the widget and reports when one of them changes. A child of the view's guard, as the
+// widget may outlive the view that is called.
+class WidthBasis : public QObject {
+public:
+    WidthBasis(QObject* guard, QTreeWidget* tree, std::function<void()> changed)
+        : QObject(guard), changed_(std::move(changed)), font_(tree->font())
+    {
+        tree->installEventFilter(this);
+        connect(tree, &QTreeWidget::iconSizeChanged, this, [this] { Report(); });
+    }
+
+    // The one that belongs to the guard; null before the first fit.
+    static WidthBasis* Of(const QObject* guard)
+    {
+        for (QObject* child : guard->children())
+            if (auto* basis = dynamic_cast<WidthBasis*>(child))
+                return basis;
+        return nullptr;
+    }
+
+    // Whether the widths kept so far may be wrong; those measured from here on are taken to
+    // rest on the widget as it is now.
+    bool TakeChange(const QTreeWidget* tree)
+    {
+        font_ = tree->font();
+        return std::exchange(stale_, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both come when the widget already has the new font or style. What a style adds around
+        // a label cannot be compared by one value: every change of style counts.
+        if (event->type() == QEvent::StyleChange)
+            Report();
+        else if (event->type() == QEvent::FontChange && static_cast<QWidget*>(watched)->font() != font_)
+            Report();
+        return false;
+    }
+
+private:
+    void Report()
+    {
+        stale_ = true;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QFont font_;   // the widget's at the last fit
+    bool stale_ = false;
+};
+
+}   // namespace
 
 void QtTreeView::FitColumn()
 {
@@ -22,8 +116,23 @@
     ++columnFits_;
     const int indent = tree_->indentation();
     const int decorated = tree_->rootIsDecorated() ? 1 : 0;
-    // Rows only added since the last fit: the width can only grow, by theirs; walking every
-    // shown row would cost the whole dossier for each small add.
+    WidthBasis* basis = guard_ ? WidthBasis::Of(guard_) : nullptr;
+    if (basis) {
+        if (basis->TakeChange(tree_)) {
+            ForgetWidths(tree_);
+            fitWhole_ = true;
+        }
+    } else if (guard_) {
+        // The first fit: no width is kept yet. The timer, not the event itself, brings the next
+        // one: the widget is still taking in its change, and often a second one follows.
+        new WidthBasis(guard_, tree_, [this] {
+            columnStale_ = true;
+            if (settle_ && !settle_->isActive())
+                settle_->start();
+        });
+    }
+    // Rows only added since the last fit, measured as the others were: the width can only
+    // grow, by theirs; walking every shown row would cost the whole dossier for each small add.
     const bool whole = fitWhole_ || indent != fittedIndent_ || decorated != fittedDecorated_;
     const int widest = whole ? WidestShownRow() : WidestAddedRow(fittedWidth_);
     fitWhole_ = false;
@@ -130,6 +239,7 @@
     void Add(QTreeWidgetItem* item, int indent)
     {
         const QVariant measured = item->data(0, QtTreeView::WidthRole);
+        // From an earlier fit with the same font, style and icon size (see ForgetWidths).
         if (measured.isValid()) {
             Take(measured.toInt() + indent);
             return;
@@ -179,7 +289,8 @@
     };
 
     void Take(int width) { widest_ = std::max(widest_, width); }
-    // The row's width without its indent, kept on the item until its label changes.
+    // The row's width without its indent, kept on the item until its label or the widget's
+    // font, style or icon size changes.
     void Keep(QTreeWidgetItem* item, int width, int indent)
     {
         item->setData(0, QtTreeView::WidthRole, width);
@@ -198,7 +309,8 @@
 
 // Qt's own fitting measures a thousand rows around those in view: a long name further down
 // was cut short. Every row that can be seen counts here; each is measured once, when its label
-// is new, so a fit after a small change does not measure the whole tree again.
+// is new, so a fit after a small change does not measure the whole tree again. Only a new font,
+// style or icon size makes every kept width void.
 int QtTreeView::WidestShownRow()
 {
     QTreeWidget* tree = tree_;
@@ -206,19 +318,12 @@
     const int decorated = tree->rootIsDecorated() ? 1 : 0;
     RowWidth measure(tree, 0);
     measure.Expect(shown_.size());
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack;   // item, level
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack.emplace_back(tree->topLevelItem(i), 0);
-    while (!stack.empty()) {
-        const auto [item, level] = stack.back();
-        stack.pop_back();
+    WalkItems(tree, [&](QTreeWidgetItem* item, int level) {
         if (item->isHidden())
-            continue;
+            return false;
         measure.Add(item, (level + decorated) * indent);
-        if (item->isExpanded())
-            for (int c = item->childCount() - 1; c >= 0; --c)
-                stack.emplace_back(item->child(c), level + 1);
-    }
+        return item->isExpanded();
+    });
     return measure.Widest();
 }
 
